Some of the link tests do not end in an ordinary test failure when the link misbehaves. The recorder and the state the silence policy uses are destroyed before the link that still refers to them. A policy told to retry never gives up, so a board that stays silent can hang the test. A thread that overruns its wait is destroyed while running, which aborts the test program. These situations should end as reported failures that leave the other tests running. A read whose policy retries for a while and then cancels should also be covered.

The common fault here is that these tests are sound only while the link behaves. They exist to catch a link that misbehaves, and in that case all four of them can touch destroyed objects, run without end or abort the process. A test that goes wrong in one of those ways says little about the regression it has met, and it can take the results of the remaining tests with it.

The first problem is lifetime. In the pseudo-terminal test the recorder is a local registered by a separate call to addObserver, after the link already exists. Locals are destroyed in reverse order, so the recorder goes first while the link still holds a pointer to it. BoardLink's contract says that observers must outlive their place in the link, and this order breaks it. I have not confirmed what the link's destructor does, but it probably closes an open port, and closing can send a farewell byte that observers are told of. An ASSERT that returns before the explicit close is the likeliest way to meet this.

The SilentBoard fixture has the same order and more at stake. Its members are declared as link, recorder, asked, answer, so answer, asked and recorder are all gone when the link is destroyed. The policy lambda captures this and uses asked and answer, so a silence noticed during the link's destruction would append to a destroyed list.

For the recorder I prefer tying registration to its own lifetime over only swapping declarations. Its constructor takes the link and adds itself, and its destructor removes itself. Because it needs a link to be constructed, it naturally stands after the link and is destroyed before it, so the next test cannot easily get this wrong. Copying has to be deleted, since a copy would unregister an observer that was never registered. A farewell sent from the link's destructor is then not recorded, which is fine because no check could run by that time.

The policy state needs a different remedy, because the lambda belongs to the link for as long as the link lives. Moving asked and answer above link is enough: the destruction order becomes recorder, link, answer, asked. Resetting the policy in a TearDown would also work, but it would add a step that somebody has to remember, while declaration order does the job by itself.

The second problem is the policy's answer. Under the present lines it returns answer unconditionally. If a test sets answer to Retry and the board never speaks again, the tenth question gets Retry, and so does the thousandth. The fixture runs on a VirtualClock, so waiting costs no wall time and the loop would simply spin while asked and the recorder's seen keep growing. With a limit of 10 questions, the second one still gets Retry because 2 is below 10, while the tenth gets Cancel. When answer is Cancel, the result is Cancel on either side of the limit, so a cancelling test sees no difference.

I put the limit in the fixture's policy and not in a deadline around the read. The read is synchronous and probably does not return until the policy cancels or the board answers, so a check placed after it would never be reached. Ten is an arbitrary but comfortable number: a test that expects one or two questions is untouched, and a runaway retry is stopped quickly.

That limit deserves a test, which also exercises something the link should handle anyway: a policy that retries several times and then gives up. I keep the board silent for 2,000,000,000 microseconds, which is 2000 seconds of virtual time and far more than ten questions should need. The read must fail with NoAnswer, and the link must be left failed. For the number of questions I only require at least MostQuestions. Whether the handshake asks once more as it unwinds is a detail of the link that this test has no reason to fix.

The third problem is in the threaded test. EXPECT_TRUE(thread->wait(60000)) records a failure on a time-out and carries on, so the vector then destroys a QThread that is still running. Qt treats that as fatal, so one slow thread aborts the whole program. Terminating the thread would leave its port and link in an unknown state. Waiting again without doing anything else could take as long as the link cares to.

Stopping that thread's board is the cleaner way out. BoardProcess has stop for this, and the process belongs to the test's own thread, so calling it there is safe. Once the far end of the pseudo-terminal has gone, the link should fail, and a failed link returns from every exchange at once, so the remaining rounds should pass quickly and the second wait should return. A thread that finishes within 60000 ms takes the same path as before. If the fourth one overruns, the failure now reads "board 3", where today it names no board at all.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// Observes its link for as long as it lives itself: declared after the link,
+// it goes first and leaves no dangling observer behind.
 struct Recorder final : ExchangeObserver {
+    explicit Recorder(BoardLink& observed) : link(observed) { link.addObserver(*this); }
+    ~Recorder() override { link.removeObserver(*this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    BoardLink& link;
     std::vector<Exchange> seen;
     void exchanged(const Exchange& exchange) override { seen.push_back(exchange); }
     QStringList meaningsFrom(size_t first) const {
@@ -52,8 +60,7 @@
     SteadyClock clock;
     QtSerialPort port;
     BoardLink link(clock);
-    Recorder recorder;
-    link.addObserver(recorder);
+    Recorder recorder(link);
     ASSERT_TRUE(link.open(port, on(board.pty())));
     ASSERT_TRUE(link.write(at("W1020"), 300));
 
@@ -86,10 +93,12 @@
     void SetUp() override {
         link.setPolicy({[this](BoardLink::Silence silence, const QString&) {
                             asked.append(silence);
-                            return answer;
+                            // Silence costs no wall time here: retrying for
+                            // ever would spin and never end the test.
+                            return asked.size() < MostQuestions ? answer
+                                                                : BoardLink::Answer::Cancel;
                         },
                         nullptr});
-        link.addObserver(recorder);
         ASSERT_TRUE(link.open(port, {}));
         board.faults().silentFromByte = board.bytesReceived();
     }
@@ -97,10 +106,13 @@
     BoardSimulator board;
     VirtualClock clock;
     SimSerialPort port{board, clock};
-    BoardLink link{clock};
-    Recorder recorder;
+    // From this question on the policy cancels, whatever the answer is.
+    static constexpr int MostQuestions = 10;
+    // The link's policy uses these two, so they must outlive the link.
     QList<BoardLink::Silence> asked;
     BoardLink::Answer answer = BoardLink::Answer::Cancel;
+    BoardLink link{clock};
+    Recorder recorder{link};
 };
 
 TEST_F(SilentBoard, AfterTwoResendsTheLinkAsksItsPolicyAndACancelFailsWithNoAnswer) {
@@ -133,6 +145,15 @@
     EXPECT_FALSE(link.failed());
     // The answer to a resent attention byte only set the link in step again.
     EXPECT_EQ(recorder.count(TrafficText::Mark::WrongEcho), 1);
+}
+
+TEST_F(SilentBoard, APolicyThatRetriesAWhileAndThenCancelsFailsTheReadWithNoAnswer) {
+    board.faults().silentForUs = 2'000'000'000; // longer than all the questions take
+    answer = BoardLink::Answer::Retry;
+    const auto value = link.read(at("W1020"));
+    EXPECT_TRUE(value.failedWith(LinkFailure::Kind::NoAnswer));
+    EXPECT_GE(asked.size(), MostQuestions);
+    EXPECT_TRUE(link.failed());
 }
 
 TEST(BoardLink, EightLinksOnEightThreadsEachReadWhatTheyWroteToTheirOwnBoard) {
@@ -166,8 +187,16 @@
         }));
         threads.back()->start();
     }
-    for (auto& thread : threads)
-        EXPECT_TRUE(thread->wait(60000));
+    for (int i = 0; i < Boards; ++i) {
+        const bool finished = threads[size_t(i)]->wait(60000);
+        EXPECT_TRUE(finished) << "board " << i;
+        if (!finished) {
+            // Destroying a running QThread would abort the whole test program.
+            // Without its board the link fails, and the rounds left end soon.
+            boards[size_t(i)]->stop();
+            threads[size_t(i)]->wait();
+        }
+    }
     EXPECT_EQ(failures.load(), 0);
 }
 
